The analysis result lines go through a general printf-style formatter and a scratch buffer for every row, and the move-count list reallocates as it grows even though its length is known beforehand. Both run when the analysis dialogs fill their lists, once per row or entry. Make filling these lists cheaper, and keep the texts, their column alignment and the entry order exactly as they are now.

ResultLineText calls SquareText and ValueText, which return strings, and then hands both to std::snprintf with the format " %2d  %s  %6s" and a 64-byte stack array. The returned std::string is constructed from that array. So each row pays for parsing the format at run time, for copying the characters into the array, for measuring the array's length and for copying everything again into the string. The result dialog calls this function for each entry it shows, and ResultList holds up to 40 moves. TopNChoices has a smaller version of the same waste: it starts from a one-element initializer list, which copies its string into the vector, and then push_back grows the vector several times, although legalMoveCount already fixes the final size.

For the row I build the returned string directly. A small local lambda pads a part on the left with spaces up to a given width and then appends it, which is all that %2d and %6s do here. I considered keeping snprintf and letting it write straight into a resized string, but that still parses the format and needs the length afterwards. A typical row is 17 bytes, which is more than the small-string buffer of common standard libraries, so I reserve 32 bytes at the start. That also covers an 11-character rank and an 11-character value beside a four-byte square, since they add up to 31 bytes. For the same reason the present 64-byte array does not truncate such rows, so dropping it does not change the text.

For rank 10 and value -5, the present format gives one space, "10", two spaces, the square, two spaces and "    -5". The new code appends the same pieces: "10" already fills its two columns, and "-5" receives four spaces of padding. For rank 3 and value 12, ValueText gives "+12", so the rank becomes " 3" and the value receives three spaces, again as %2d and %6s would do. A part wider than its column is appended whole, which is also what printf does. An entry with a null line still passes 0 to SquareText.

In TopNChoices the edge case is the count. A Position has legalMoveCount -1 when the game is over, and the loop then adds nothing, so only the first entry remains. The reserve call must not turn that negative number into a huge size, so I treat counts below zero as zero before adding one. With 10 legal moves the vector ends with 11 entries; a library that doubles the capacity allocates for 1, 2, 4, 8 and 16 elements today, and one allocation for 11 is enough afterwards.

The gain is modest, because these lists are short and the window work probably costs more, but the simpler path costs nothing in behaviour. Since the formatting call goes away, <cstdio> gives way to <cstddef>, which covers size_t. Tests should pin the exact row text for a one-digit and a two-digit rank, a positive and a negative value, and the choices for counts of -1, 0 and 1.

@@ -5,7 +5,7 @@
  */
 #include "research/analysis_form.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "core/notation.h"
 
@@ -41,7 +41,11 @@
 }
 
 std::vector<std::string> TopNChoices(int legalMoveCount) {
-    std::vector<std::string> choices = {AllMovesText};
+    std::vector<std::string> choices;
+    // The count is -1 once the game is over; the list then holds only its first entry.
+    const int moveChoices = legalMoveCount > 0 ? legalMoveCount : 0;
+    choices.reserve(static_cast<size_t>(moveChoices) + 1);
+    choices.emplace_back(AllMovesText);
     for (int n = 1; n <= legalMoveCount; ++n) choices.push_back(std::to_string(n) + MovesSuffix);
     return choices;
 }
@@ -97,8 +101,20 @@
 std::string ResultLineText(int rank, const ResultEntry& entry) {
     const std::string square = SquareText(entry.line ? entry.line[0] : 0);
     const std::string value = ValueText(entry.value);
-    char text[64];
-    std::snprintf(text, sizeof text, " %2d  %s  %6s", rank, square.c_str(), value.c_str());
+    std::string text;
+    // A usual row is 17 bytes; 32 also holds the longest rank and value an int can give.
+    text.reserve(32);
+    // Pads part on the left to width columns; a wider part is appended whole.
+    const auto appendRight = [&text](const std::string& part, size_t width) {
+        if (part.size() < width) text.append(width - part.size(), ' ');
+        text += part;
+    };
+    text += ' ';
+    appendRight(std::to_string(rank), 2);
+    text += "  ";
+    text += square;
+    text += "  ";
+    appendRight(value, 6);
     return text;
 }
 
